The listener of `Sources` misses two kinds of removal. When the shutdown cause is removed from the error-disable directory or replaced there, interfaces whose entries went with it are no longer `entered()`, but the listener hears nothing and no let-go time is kept. When an interface's group record is deleted, its profile may change, again without a word to the listener. Both should be told like any other change: `onEntry` with a let-go time for each entry lost with the cause, and `onIntf` for the group record. Otherwise the accounts keep relying on state that no longer holds.

`Sources` has two duties: it answers questions from the records as they stand, and it tells its listener when an answer may have changed. The two go out of step when a whole record disappears. The answer changes at once, because it is read from the record, but the call that should accompany it is missing in two places: the shutdown cause and an interface's group record.

The shutdown cause is the more serious case. `causeIs` assigns `cause_` from whatever stands under `Maintenance::shutdownCause` and points `causeReactor_` at the result. Attaching a reactor hands over only collections of the new record that have entries, and a detached record says nothing about the entries it takes along. So if the result is null, no handler runs at all. If it is another record, the reactor hears about that record's entries and not about those that only the former one had.

For example, suppose the cause holds an entry for Ethernet1, no let-go time is kept for it, and the cause is removed in a turn whose time is 130. With the present code `entered( Ethernet1 )` is false from then on, yet `onEntry` is not called and `letGo( Ethernet1 )` is still empty. The caller computes the start of a quiet period as the later of `awaySince_` and the let-go time, falling back to `awaySince_`. An interface that was held down on our account until 130 therefore counts as away since it first went down. With the new code `onEntry` is called once for Ethernet1 and the let-go time is 130.

The group record is simpler. `KelIntfToGroup` calls `onIntf` when it is initialized and when the selected profile changes, but it has no `handleDel`. `ReactorMap` runs `handleDel` only on reactors that have one, so a deletion passes silently. If Ethernet3 had its own profile selected and its group record is deleted, the selection is gone with the record and the profile in force probably becomes the default one, but the listener learns this only if something else happens to touch Ethernet3. With a `handleDel` it gets `onIntf( Ethernet3 )` at the deletion. All three handlers then make the same call, so I put it into a small private `tell()`.

For the cause, I considered letting `KelCause` keep its own set of the entries it has seen. That would duplicate what the former record already holds, and the copy would have to be maintained on every entry change. `cause_` is a counted reference, so a local copy taken before the assignment keeps the former record and its entries readable after the directory has dropped it. Walking that record once, at the moment it is replaced, needs no additional state.

The order inside `causeIs` matters. `cause_` has to be the new value before any entry is handled, because `entered` reads it. The reactor is repointed next, so that the entries of the present record are handled first, as they are now. Only then do I walk the former record and pass on the entries for which `entered` is false. With Ethernet1 and Ethernet2 in the former cause and only Ethernet1 in the new one, Ethernet1 is told once through the hand-over and Ethernet2 once through the walk. Ethernet2 gets a let-go time and Ethernet1 does not.

`causeIs` also runs for any entity that changes in the directory, so it is often called when the shutdown cause has not moved. In that case the lookup yields the same record and I return early. This changes nothing for the reactor, since `notifierIs` already returns when it is given what it watches. It only saves a walk that would find every entry still present. The first call, with no cause before and none now, takes the same path, and a cause that is introduced for the first time has no former record to walk.

Reusing `handleEntry` for the lost entries is deliberate. The comment above `KelCause` says that entries go through it so that `letGo_` and the listener stay in step, and a lost entry should look exactly like one removed singly. If the entries are removed one by one before the record goes, the walk finds nothing and nobody is told twice.

Callers will notice additional `onEntry` and `onIntf` calls at these removals, and let-go times where there were none. The contract in the header already covers both: `onEntry` is for an entry that came or went, and `onIntf` is for a selected profile. No signature changes. The comments that describe the cause as only introduced or replaced need to mention removal as well.

Tests should pin down a cause removed with one entry, expecting one `onEntry` and a let-go time equal to the turn's time. They should also cover a cause replaced by one that shares only some entries, and one replaced by an empty record, where no hand-over happens. A change to an unrelated entity in the directory should cause no `onEntry`. For the group record, deleting it should give one `onIntf` for that interface.

@@ -3,9 +3,12 @@
  * questions about what those records hold now. Each directory reactor keeps a ReactorMap of
  * per-entry reactors in step with its directory, and each entry reactor forwards its changes with
  * the interface, VLAN, profile or unit they concern. A few reactors also keep state of their own
- * here: links keep the time they went away and clear letGo_, error-disable entries fill letGo_,
- * and port-channel memberships fill lagOf_ and lagMembers_. Queries read the records in state_
- * directly, except for these maps.
+ * here: links keep the time they went away and clear letGo_, error-disable entries fill letGo_
+ * when they go, singly or with their whole cause, and port-channel memberships fill lagOf_ and
+ * lagMembers_. Queries read the records in state_ directly, except for these maps.
+ *
+ * A record that goes alters the answers as much as one that changes, so the listener is told of
+ * that too.
  */
 #include "evidence/Sources.h"
 
@@ -116,7 +119,8 @@
 };
 
 // Every entry of the shutdown cause that changes, singly or in the bulk resync, goes through
-// handleEntry so letGo_ and the listener stay in step.
+// handleEntry so letGo_ and the listener stay in step. Entries that go together with their whole
+// record are not heard of here; causeIs hands those to handleEntry itself.
 class Sources::KelCause final : public Errdisable::CauseStatus::NotifieeConst {
  public:
    explicit KelCause( Sources & owner ) : owner_( owner ) {}
@@ -130,7 +134,8 @@
 };
 
 // Any entity change in the error-disable directory looks the shutdown cause up again, so cause_
-// follows it being introduced or replaced.
+// follows it being introduced, replaced or removed. Most such changes may concern other causes;
+// causeIs finds the same record then and does nothing.
 class Sources::KelCauseDir final : public Kel::Dir::NotifieeConst {
  public:
    KelCauseDir( Sources & owner, Kel::Ptr<Kel::Dir const> const & dir ) : owner_( owner ) { notifierIs( dir ); }
@@ -227,13 +232,18 @@
    Sources & owner_;
 };
 
+// Deletion is told too: the selection goes with the record, and profile() then answers with the
+// default profile.
 class Sources::KelIntfToGroup final : public IntfMaintenance::IntfToGroup::NotifieeConst {
  public:
    explicit KelIntfToGroup( Sources & owner ) : owner_( owner ) {}
-   void handleInitialized() { owner_.listener_.onIntf( notifier()->intfId() ); }
-   void onSelectedProfile( ProfileType ) override { owner_.listener_.onIntf( notifier()->intfId() ); }
-
- private:
+   void handleInitialized() { tell(); }
+   void onSelectedProfile( ProfileType ) override { tell(); }
+   void handleDel() { tell(); }
+
+ private:
+   void tell() { owner_.listener_.onIntf( notifier()->intfId() ); }
+
    Sources & owner_;
 };
 
@@ -325,11 +335,22 @@
 Sources::~Sources() { counters_->prepareToDie(); }
 
 // entityRef gives whatever stands under the shutdown cause's name; a missing entity or one of
-// another type leaves cause_ null, and the reactor is repointed at that result either way.
+// another type leaves cause_ null. When the result is not the record that stood there before, the
+// reactor is repointed at it, and the entries that only the former record had are handled as
+// removed in this turn.
 void Sources::causeIs() {
+   // Held until the end: the directory may have dropped it, and its entries are still to be read.
+   auto const former = cause_;
    cause_ = Kel::dynamicPtrCast<Errdisable::CauseStatus const>(
       state_.errdisableCauses->entityRef( Maintenance::shutdownCause ) );
+   if( cause_ == former ) return;
+   // The entries of the present record come first, through the reactor's attachment.
    causeReactor_->notifierIs( cause_ );
+   if( !former ) return;
+   // An entry that stands in both records has been told of by now and is no loss.
+   for( auto [intf, since] : former->intfStatusIteratorConst() ) {
+      if( !entered( intf ) ) handleEntry( intf );
+   }
 }
 
 void Sources::subjectIs( Lumo::IntfId intf, Subject * subject ) {
